A file the user has just saved from the window does not turn up among the desktop's recently used files, so it has to be hunted down in its folder. Successfully saved downloads should appear there, unless the user's desktop settings switch that list off.

When a download ends, the code turns its destination URI into a local path with g_filename_from_uri, stores it in pfad and hands it to f->plan.download_fertig together with !d->fehler. Nothing there tells the desktop about the file. File managers and file choosers that offer recently used files therefore do not learn of it from this program.

GTK already has what is needed: GtkRecentManager keeps the list, and gtk_recent_manager_add_item takes a URI. The string in ziel is such a URI, so I can pass it on without converting pfad back. I do this inside the branch where g_filename_from_uri has succeeded, because then the destination is known to be a local file. The alternative is to let the shell do it in download_fertig, but that callback belongs to code shared between platforms, and the recent list is a matter for the GTK host.

Two conditions matter. A failed download must not be entered, since its file may be missing or incomplete. The gescheitert handler sets fehler to true, and I test that flag before entering anything. The user may also have switched the list off, so I read gtk-recent-files-enabled from the default GtkSettings and leave the manager alone when it is FALSE. I check this explicitly because file names can be confidential, and the choice should be plain in the code.

Take bericht.pdf, saved without error. Today download_fertig receives its path and true, and that is all. With the change it receives the same two values, and the file is also entered in the list. If the same download fails, download_fertig still gets false and no entry is made. A test should pin down both cases, plus a successful download with the setting off. It should allow for the main loop to run before it looks, because GTK probably determines the content type asynchronously.

@@ -275,6 +275,16 @@
   return TRUE;
 }
 
+// Enters a saved file in the desktop's list of recently used files, so file
+// managers and file choosers offer it at once. The list is the user's: where
+// the desktop settings switch it off, nothing is entered.
+void zuletzt_verwendet_eintragen(const char* datei_uri) {
+  gboolean erwuenscht = TRUE;
+  g_object_get(gtk_settings_get_default(), "gtk-recent-files-enabled", &erwuenscht, nullptr);
+  if (!erwuenscht) return;
+  gtk_recent_manager_add_item(gtk_recent_manager_get_default(), datei_uri);
+}
+
 void gescheitert(WebKitDownload*, GError*, gpointer daten) {
   static_cast<DownloadDaten*>(daten)->fehler = true;
 }
@@ -288,6 +298,8 @@
     if (gchar* datei = g_filename_from_uri(ziel, nullptr, nullptr)) {
       pfad = datei;
       g_free(datei);
+      // A failed download left no file worth offering.
+      if (!d->fehler) zuletzt_verwendet_eintragen(ziel);
     }
   }
   f->plan.download_fertig(pfad, !d->fehler);
